The install tests write out the installer's left-out notes by hand. The same sentence about a codec the catalogue lacks is repeated across tests with only the names changed, and looking up one entry in a report takes a multi-line iterator comparison. A change of wording would have to be chased through several escaped literals. Have the tests state each kind of note once, and make lookups readable, without loosening any check. The test that keeps the user's files should also check which profiles are reported as left out and why, since today it checks just the surviving sections.

The expected value of report.Skipped in the first install test is a list of four notes, each written as a string literal with escaped quotes, two of them with a constant added at the end, and split over two or three source lines. Two of them, for the profiles "AMR" and "Unknown", are the same sentence with a different profile and codec name. The MKV.ini check in the test for the newer groups spells that sentence a third time. All four notes in the list also share the middle part, " left out: it needs ", and the two about the libraries already share their ending through the local constant lacking.

The cost shows when somebody reads or changes these lines. To see what distinguishes the "AMR" note from the "Unknown" note, I have to compare two wrapped literals and ignore most of what they say. If the installer's sentence about the catalogue is ever reworded, three literals must follow it, and a slip in the escaping of one would look like a failure of the installer.

The lookups have a similar problem. Both the loop over "MKV.ini" and "WebM.ini" and the last check on report.Skipped call std::find with begin() and end() and compare the result to end() again, so the report's list is named three times to ask whether it holds one string. EXPECT_NE on two iterators also says little when it fails, because an iterator is not a useful value to print.

There is a gap beside the repetition too. The test that keeps the user's files compares the sections of the installed 3GP.ini with "Silent AMR" and "Last", and its comment says that profiles are judged by the user's catalogue, which lacks "H.264". The sections prove that the other profiles are gone, but not that they went for the right reason. A profile dropped for a wrong reason, or dropped without a note, passes today. Once a note is cheap to write, checking the reasons there takes a single expectation.

I put the sentence's fixed frame into one function, LeftOutNote, which takes the file, the kind of entry, its name and what it needs. Two thin functions sit on top of it, one per ending. CatalogueLacksNote takes just a file, a profile and a codec, because that note is always about a profile. LibrariesLackNote takes the need as a whole phrase, because a catalogue codec needs "the encoder" of a given name while the profile "Auto" needs "an encoder for" a file type. Splitting that further would give two functions with a single kind of use each.

I considered keeping lacking and adding a matching constant for the catalogue ending. That would shorten the literals a little, but the escaped names would still be buried in the middle of each sentence. Another way would be to search each note for a fragment such as the codec name. I reject that because it loosens the checks: today the complete text and the order of the notes are compared, and that has to stay so. The expected text must also stay written in the test itself, not taken from the installer, or the comparison would prove nothing.

The results are the same strings as before. For the file "MKV.ini", the profile "AV1 1080p (SVT-AV1)" and the codec "AV1 (SVT-AV1)", the present literal reads MKV.ini: profile "AV1 1080p (SVT-AV1)" left out: it needs the codec "AV1 (SVT-AV1)", which the catalogue lacks. CatalogueLacksNote joins the same pieces with the same quotes, spaces and comma. For the catalogue entry "AMR Narrow-Band", LibrariesLackNote with the kind "codec" and the phrase the encoder "libopencore_amrnb" ends in ", which this system's libraries do not have", exactly as lacking supplies it now.

For the lookups, a small Contains over Strings is enough, used with EXPECT_TRUE. A failure then names the list and the entry in the printed expression, and the loop still streams the file name. It does not print the whole list, but neither does the iterator comparison. The loop passes a const char*, which converts to the std::string parameter.

In the user's-files test, I expect four notes in file order: "First" for the codec "H.264", "AMR" for "AMR Narrow-Band", "Unknown" for "Nonesuch", and "Auto" for an encoder for "none" files. The last three match what the first test already expects of those profiles. "First" is the interesting one, because there it is missing from the notes, so it is the user's catalogue that makes the difference. No codec.ini note belongs in the list, since that file is kept as the user wrote it and no entry is dropped from it.

Comparing the complete list, not just looking for the "H.264" note, also pins that nothing extra is reported for the files the user keeps. No new include is needed: std::find is already in use, and the rest is plain std::string concatenation. The existing comment about "Silent AMR" and "Auto" still holds and stays next to the list it explains.

@@ -63,6 +63,32 @@
   WriteTextFile(source.File("Audio.ini"), "[MP3]\nTargetType=mp3\nVideoDisabled=1\n");
 }
 
+// The note the installer reports for an entry left out; kind is "codec" or "profile". The wording
+// is written out here, so a test names only what differs from one note to the next.
+std::string LeftOutNote(const std::string& file, const std::string& kind, const std::string& name,
+                        const std::string& need) {
+  return file + ": " + kind + " \"" + name + "\" left out: it needs " + need;
+}
+
+// The note for an entry whose encoder the libraries lack. need is a whole phrase, because a
+// catalogue codec needs an encoder by name and a profile may need one for a file type.
+std::string LibrariesLackNote(const std::string& file, const std::string& kind,
+                              const std::string& name, const std::string& need) {
+  return LeftOutNote(file, kind, name, need + ", which this system's libraries do not have");
+}
+
+// The note for a profile whose codec the catalogue lacks.
+std::string CatalogueLacksNote(const std::string& file, const std::string& profile,
+                               const std::string& codec) {
+  return LeftOutNote(file, "profile", profile,
+                     "the codec \"" + codec + "\", which the catalogue lacks");
+}
+
+// Whether a list of the report holds exactly this entry.
+bool Contains(const Strings& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 TEST(SettingsInstallerTest, KeepsOnlyWhatTheLibrariesCanEncode) {
   TTempFolder source;
   TTempFolder config;
@@ -75,19 +101,15 @@
   // The catalogue is listed ahead of the profile files.
   EXPECT_EQ(report.Installed, (Strings{"codec.ini", "3GP.ini", "Audio.ini"}));
   // Each left-out entry reads as a note that says what it needs.
-  const std::string lacking = ", which this system's libraries do not have";
   // Silent AMR has no note, because a disabled stream's codec is not checked. Auto is left out for
   // its file type, even though its audio codec is fine.
   EXPECT_EQ(report.Skipped,
-            (Strings{"codec.ini: codec \"AMR Narrow-Band\" left out: it needs the encoder "
-                     "\"libopencore_amrnb\"" +
-                         lacking,
-                     "3GP.ini: profile \"AMR\" left out: it needs the codec \"AMR Narrow-Band\", "
-                     "which the catalogue lacks",
-                     "3GP.ini: profile \"Unknown\" left out: it needs the codec \"Nonesuch\", "
-                     "which the catalogue lacks",
-                     "3GP.ini: profile \"Auto\" left out: it needs an encoder for \"none\" files" +
-                         lacking}));
+            (Strings{LibrariesLackNote("codec.ini", "codec", "AMR Narrow-Band",
+                                       "the encoder \"libopencore_amrnb\""),
+                     CatalogueLacksNote("3GP.ini", "AMR", "AMR Narrow-Band"),
+                     CatalogueLacksNote("3GP.ini", "Unknown", "Nonesuch"),
+                     LibrariesLackNote("3GP.ini", "profile", "Auto",
+                                       "an encoder for \"none\" files")}));
   // Dropping an entry removes only its line.
   EXPECT_EQ(ReadTextFile(target + "/codec.ini"),
             "; shipped catalogue\n[Video Codec]\nH.264=libx264\nMPEG-4=mpeg4\n\n"
@@ -116,6 +138,13 @@
   EXPECT_EQ(ReadTextFile(target.File("Audio.ini")), "");
   // Profiles are judged by the user's catalogue, which lacks "H.264".
   EXPECT_EQ(TIniFile(target.File("3GP.ini")).ReadSections(), (Strings{"Silent AMR", "Last"}));
+  // The notes give that reason for First, and say nothing of the files that were kept.
+  EXPECT_EQ(report.Skipped,
+            (Strings{CatalogueLacksNote("3GP.ini", "First", "H.264"),
+                     CatalogueLacksNote("3GP.ini", "AMR", "AMR Narrow-Band"),
+                     CatalogueLacksNote("3GP.ini", "Unknown", "Nonesuch"),
+                     LibrariesLackNote("3GP.ini", "profile", "Auto",
+                                       "an encoder for \"none\" files")}));
 }
 
 // Runs the shipped settings against libraries that lack libsvtav1.
@@ -124,9 +153,7 @@
   const TInstallReport report = InstallDefaultSettings(
       TOVRENA_DEFAULT_SETTINGS_DIR, target.Path().string(), FakeLibraries({"libsvtav1"}));
   for (const char* file : {"MKV.ini", "WebM.ini"}) {
-    EXPECT_NE(std::find(report.Installed.begin(), report.Installed.end(), file),
-              report.Installed.end())
-        << file;
+    EXPECT_TRUE(Contains(report.Installed, file)) << file;
   }
   EXPECT_EQ(TIniFile(target.File("MKV.ini")).ReadSections(),
             (Strings{"H.265 HEVC 1080p (CRF)", "H.264 1080p (CRF)"}));
@@ -137,10 +164,8 @@
   EXPECT_EQ(catalogue.ReadString("Video Codec", "AV1 (SVT-AV1)", "none"), "none");
   EXPECT_EQ(catalogue.ReadString("Video Codec", "AV1 (libaom)", ""), "libaom-av1");
   // The profile's note blames the catalogue, not the encoder: the codec entry was dropped first.
-  EXPECT_NE(std::find(report.Skipped.begin(), report.Skipped.end(),
-                      "MKV.ini: profile \"AV1 1080p (SVT-AV1)\" left out: it needs the codec "
-                      "\"AV1 (SVT-AV1)\", which the catalogue lacks"),
-            report.Skipped.end());
+  EXPECT_TRUE(Contains(report.Skipped,
+                       CatalogueLacksNote("MKV.ini", "AV1 1080p (SVT-AV1)", "AV1 (SVT-AV1)")));
 }
 
 // Writes a short clip with the encoders, sizes and rates a profile names, through the
